The pair design benchmarks only time the search with no limit on how many listed pairs may share one primer. The design parameters offer such a limit, and it changes how far down the ranking the search has to go, so its cost goes unmeasured. Please benchmark limited searches on the 10 kb target and on the 1 kb window of the 300 kb target, and include one limited plain search on that window. The design benchmarks should also report how many pairs were listed and the most that share one primer. Existing benchmarks keep their names and settings.

The design benchmarks all get their parameters from `products100to1000()`, either directly or through `window300k()`. The first function sets `LAmpMin` to 100 and `LAmpMax` to 1000 and leaves every other field at its default. `MaxPerPrimer` defaults to 0 in `DesignParameters`, and 0 means no limit. So every design run here measures the plain ranking, and none measures a ranking in which a primer may appear only a set number of times.

That gap matters because the limit is more than a cheap filter on the final list. The header of the design module says that with a limit a longer ranking is walked in order, and that a pair is passed over when one of its primers is already in enough listed pairs. The fast search skips pairs that cannot enter the ranking. With a longer ranking, fewer pairs can probably be ruled out early, so more of them may have to be scored. A slowdown on that path would not show in any present timing.

The counters have a related weakness. They report the forward and reverse candidates, the combinations in the size range and the pairs scored, but nothing about the list that comes out. For a limited run I want to know whether the list was filled and whether the limit actually constrained it. Without that, a fast limited run could simply be one that listed very few pairs, and the timing would mislead.

I therefore give `products100to1000` a `maxPerPrimer` argument with a default of 0 and pass it on through `window300k`. The default keeps the present calls valid and gives them the same parameters as today: `products100to1000()` still yields 100, 1000 and no limit. `products100to1000(5)` yields the same size range with `MaxPerPrimer` equal to 5. `window300k(1)` yields the same positions from 150001 to 151000 with a limit of 1.

Another way would be to set the field inside each new benchmark on a local copy of the parameters. That works, but it repeats the same two lines in three functions, while the parameter builders exist precisely to hold such settings. I also considered adding arguments to the existing benchmarks. That would append the argument to their names, so `BM_Design10k` would become `BM_Design10k/0`, and any comparison with earlier figures by name would break. Separate benchmarks avoid this.

The limit reaches the new benchmarks through `state.range(0)`, with the argument named `max` so that the output reads, for example, `BM_Design10kMaxPerPrimer/max:5`. The range value is a 64-bit integer and the parameter is an `int`, so I cast it explicitly. I pick 1 and 5 for the fast search. The value 1 is the strictest possible limit and should force the deepest walk, while 5 is closer to what a user who wants some variety would choose.

The plain search gets only the limit of 1 and keeps `Iterations(1)`, as the present plain benchmark does. It scores every valid pair in full, so it is the expensive one, and a second limit would add run time for little information. One limited plain run on the 1 kb window is enough to set beside the fast run with the same limit: the two are documented to give the same ranking, so their listed count and their sharing count should agree.

For the sharing count I add `mostPairsPerPrimer`, which goes through the listed pairs and keeps two tallies, one for forward primers and one for reverse primers. The strands have to be kept apart because a forward and a reverse primer may have the same 5' position and length and still be different primers. Within one strand, the position and the length identify a candidate, since its letters come from the target at that place. This matches the header's definition of sharing as using the same candidate, so two primers that start at the same base but differ in length count separately.

Take three listed pairs that all use the forward primer at position 120 with length 20, with reverse primers ending at 500, 520 and 540. The forward tally reaches 3, each reverse tally reaches 1, and the function returns 3. The present counters say nothing about this. With a limit of 1, only the first of those pairs may be listed, so the value for the whole list must be 1. An empty list returns 0, because the running maximum starts there and the loop never runs.

Both new counters are set next to `scored` from the same `last` result, so they describe the last iteration as the others do. They appear for every benchmark that goes through `runDesign`, including the existing unlimited ones. That is intended, because the unlimited value shows how lopsided the plain ranking is and gives the limited runs something to be compared with. The tally is not part of the search call, so the measured work stays the same. Anyone who parses the counters will see two more columns.

One side effect concerns filters. The benchmark library treats a filter as a regular expression that may match part of a name, so a filter of `BM_Design10k` now selects the limited runs as well. The window benchmark already behaves this way with its plain variant, and ending the filter with a dollar sign selects the single benchmark. I accept that in exchange for names that clearly belong together.

There is no unit test to write for a benchmark, but the counters give something to check. In a limited run the most pairs per primer must not exceed the `max` value in the name, and the listed count must not exceed `Npairs`, which defaults to 100. If a limit of 1 leaves fewer pairs than that, the listed counter says so and the timing can be read accordingly. The parameters of the unlimited benchmarks stay as they are, so their results should not move.

@@ -1,5 +1,6 @@
 // Primer pair design on the benchmark targets of make_data.py (folder from
-// KELVORA_BENCH_DATA, default /work/benchdata), and dCAPS on a 3 000-base
+// KELVORA_BENCH_DATA, default /work/benchdata), without and with a limit on the
+// listed pairs that may share one primer, and dCAPS on a 3 000-base
 // target with the whole built-in enzyme catalogue.
 #include "design/dcaps.h"
 #include "design/pair_design.h"
@@ -7,8 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,22 @@
     std::string& t = std::string(name) == "synth_10k.fa" ? t10k : t300k;
     if (t.empty()) t = LoadTarget(benchFile(name)).sequence;
     return t;
+}
+
+// The most listed pairs that share one primer, which is what MaxPerPrimer bounds.
+std::size_t mostPairsPerPrimer(const std::vector<DesignPair>& pairs) {
+    // On one strand the 5' position and the length identify a candidate. The strands are counted
+    // apart, since a forward and a reverse primer may agree in both and still differ.
+    using Candidate = std::pair<int, std::size_t>;
+    std::map<Candidate, std::size_t> forward, reverse;
+    std::size_t most = 0;
+    for (const DesignPair& listed : pairs) {
+        const Candidate f(listed.forward.pos, listed.forward.seq.size());
+        const Candidate r(listed.reverse.pos, listed.reverse.seq.size());
+        most = std::max(most, ++forward[f]);
+        most = std::max(most, ++reverse[r]);
+    }
+    return most;
 }
 
 // Product 100-1000, 100 pairs, the default primer and quality settings.
@@ -50,17 +71,22 @@
     state.counters["reverse"] = static_cast<double>(last.reverseCandidates);
     state.counters["in_size_range"] = static_cast<double>(last.pairsInSizeRange);
     state.counters["scored"] = static_cast<double>(last.pairsScored);
+    // The list itself: its length, and how far one primer dominates it.
+    state.counters["listed"] = static_cast<double>(last.pairs.size());
+    state.counters["most_per_primer"] = static_cast<double>(mostPairsPerPrimer(last.pairs));
 }
 
-DesignParameters products100to1000() {
+// maxPerPrimer: most listed pairs sharing one primer, 0 = no limit.
+DesignParameters products100to1000(int maxPerPrimer = 0) {
     DesignParameters p;
     p.LAmpMin = 100;
     p.LAmpMax = 1000;
+    p.MaxPerPrimer = maxPerPrimer;
     return p;
 }
 
-DesignParameters window300k() {
-    DesignParameters p = products100to1000();
+DesignParameters window300k(int maxPerPrimer = 0) {
+    DesignParameters p = products100to1000(maxPerPrimer);
     // Together with xBmax this gives the 1000-base window 150001..151000 in 1-based positions.
     p.xFmin = 150001; // Primer3's included region 150000,1000 (0-based start)
     p.xBmax = 151000;
@@ -72,6 +98,12 @@
 }
 BENCHMARK(BM_Design10k)->Unit(benchmark::kMillisecond);
 
+// The same search with at most range(0) listed pairs per primer: a longer ranking is walked.
+void BM_Design10kMaxPerPrimer(benchmark::State& state) {
+    runDesign(state, target("synth_10k.fa"), products100to1000(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BM_Design10kMaxPerPrimer)->ArgName("max")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 void BM_Design300kWindow1k(benchmark::State& state) {
     runDesign(state, target("synth_300k.fa"), window300k(), true);
 }
@@ -82,6 +114,22 @@
     runDesign(state, target("synth_300k.fa"), window300k(), false);
 }
 BENCHMARK(BM_Design300kWindow1kPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The 1 kb window with at most range(0) listed pairs per primer, fast search.
+void BM_Design300kWindow1kMaxPerPrimer(benchmark::State& state) {
+    runDesign(state, target("synth_300k.fa"), window300k(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BM_Design300kWindow1kMaxPerPrimer)->ArgName("max")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The plain search under the strictest limit, to set beside the fast one: both list the same pairs.
+void BM_Design300kWindow1kPlainMaxPerPrimer(benchmark::State& state) {
+    runDesign(state, target("synth_300k.fa"), window300k(static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(BM_Design300kWindow1kPlainMaxPerPrimer)
+    ->ArgName("max")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_Dcaps3000(benchmark::State& state) {
     // This takes bases 4001 to 7000 of the 10 kb target; index 1499 is the 1500th of the 3000.
